When a check on the reveal cell's button items fails, the output says little. The opacity checks all report on the same expression without saying which colour was in place, and the popover checks don't give the source rect in readable numbers. The source view check would also pass if both views were missing. Failures there should explain themselves, and a missing button view should be reported as such.

The opacity test asks `item.isOpaque()` six times, three times expecting true and three times expecting false. Google Test prints the expression, the actual value and the expected value, so a failure for the 0.99 red, the white-based colour or the hue-based colour has the same text apart from its line number. Someone reading a log has to open the source at that line to learn whether the alpha threshold or the reading of one colour space is at fault.

The popover test has a bigger problem. `platform::CGRect` declares no stream operator among its members, and its header includes no stream header, so Google Test probably falls back to dumping the 32 bytes of four doubles, unless a fixture header supplies a printer. That dump is useless for a check whose point is the button's exact place and width. The comparison of `popover->sourceView()` with `cell->utilityContentView()` has a different fault: two null pointers are equal. The cell's header says that there is no such view before the cell first joins a superview, so if joining ever stopped making it, and the popover received null as well, this check would pass and only the rectangle check would hint at trouble.

For the colours I add a short message to each existing check, the way the tap test already does with "closing animates". A table with a loop would also work, but all cases would then share one line number, which throws away information that the present form gives. For the rectangle I prefer a small lambda inside the test to a printer for `CGRect`. A printer belongs beside the type, and one defined here could clash with another test file's. The lambda builds a `::testing::Message`, with the leading colons because `testing` inside `quorvel` finds the project's own namespace. It also gives the cell's reveal position, because a wrong rectangle after the reset can mean either that the cell did not close or that the popover kept its old anchor.

Suppose that the button loses a point of its width and the source rect becomes (276, 0, 99, 99.5). Today the check against (275, 0, 100, 99.5) fails with whatever the generic printer makes of the two rectangles. With the message it also says "source rect x 276, y 0, width 99, height 99.5", followed by the cell's position. Similarly, if the hue-based colour is wrongly judged translucent, the failure now ends with "hue-based colour, alpha 1" and does not just say that true was expected.

The check for the button view has to be an `ASSERT_TRUE` placed before the popover is anchored, because the later comparisons mean nothing without that view. It holds for the program as it stands, since the test has joined the window and revealed the right side by then. Every expected value stays as it is, and the message text is evaluated only when a check fails. The bar button item check gets a message too, because the popover controller takes such an item before the source view, so a leftover one would silently override the anchor.

@@ -18,18 +18,18 @@
 TEST(RevealCellButtonItem, OpaqueOnlyAboveNinetyEightPercentAlphaInAnyColourSpace) {
     RevealCellButtonItem item("Skip");
     // With no background colour set, the item is not opaque.
-    EXPECT_FALSE(item.isOpaque());
+    EXPECT_FALSE(item.isOpaque()) << "no background colour set yet";
     item.setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 0.99));
-    EXPECT_TRUE(item.isOpaque());
+    EXPECT_TRUE(item.isOpaque()) << "RGB colour, alpha 0.99";
     item.setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 0.9));
-    EXPECT_FALSE(item.isOpaque());
+    EXPECT_FALSE(item.isOpaque()) << "RGB colour, alpha 0.9";
     // Alpha is read the same way for white-based and hue-based colours.
     item.setBackgroundColor(UIColor::colorWithWhite(0.2, 1));
-    EXPECT_TRUE(item.isOpaque());
+    EXPECT_TRUE(item.isOpaque()) << "white-based colour, alpha 1";
     item.setBackgroundColor(UIColor::colorWithHue(0.5, 1, 1, 1));
-    EXPECT_TRUE(item.isOpaque());
+    EXPECT_TRUE(item.isOpaque()) << "hue-based colour, alpha 1";
     item.setBackgroundColor(nullptr);
-    EXPECT_FALSE(item.isOpaque());
+    EXPECT_FALSE(item.isOpaque()) << "background colour taken away again";
 }
 
 class RevealCellButtonTap : public testing::RevealCellTest {};
@@ -69,17 +69,27 @@
     auto popover = std::make_shared<platform::UIPopoverPresentationController>(
         std::make_shared<platform::UIViewController>());
     const auto& item = source->right.front();
+    // Two null views would compare equal below, so the buttons' view must exist first.
+    ASSERT_TRUE(cell->utilityContentView()) << "the joined cell has no view for its buttons";
+    // For failure messages: the popover's source rect in numbers, and where the cell stands.
+    const auto anchor = [&] {
+        const platform::CGRect rect = popover->sourceRect();
+        return ::testing::Message() << "source rect x " << rect.origin.x << ", y " << rect.origin.y
+                                    << ", width " << rect.size.width << ", height " << rect.size.height
+                                    << ", cell at position " << cell->revealPosition();
+    };
     setCellButtonItem(*popover, *item);
-    EXPECT_EQ(popover->sourceView(), cell->utilityContentView());
+    EXPECT_EQ(popover->sourceView(), cell->utilityContentView())
+        << "the source view is not the one that holds the buttons";
     // The opaque button's frame reaches a pixel past its share; the button sits at its far edge.
-    EXPECT_EQ(popover->sourceRect(), platform::CGRect(275, 0, 100, 99.5));
+    EXPECT_EQ(popover->sourceRect(), platform::CGRect(275, 0, 100, 99.5)) << anchor();
     // A source view and rect are used rather than a bar button item.
-    EXPECT_FALSE(popover->barButtonItem());
+    EXPECT_FALSE(popover->barButtonItem()) << "a bar button item would win over the source view";
 
     cell->resetCellAnimated(false);
     setCellButtonItem(*popover, *item);
     // Once the cell is reset to the centre, the source rect becomes zero.
-    EXPECT_EQ(popover->sourceRect(), platform::CGRect::zero());
+    EXPECT_EQ(popover->sourceRect(), platform::CGRect::zero()) << "after the reset: " << anchor();
 }
 
 }  // namespace
